The tests for the same-building reduction and the 2021 top-up cannot tell a zero amount that the lookup wrote from one that was there beforehand. Zero amounts should count only when written, including for small units that round to zero and zero units outside the months.

Both loops declare a fresh `out` for each case, and `Amount` in `TKyotakuTatemono` and `TKyotakuCorona` defaults to 0. Where the expected amount is also 0, the comparison on `out.Amount` holds even if the lookup never touches that field. This matters because callers may well reuse a row, and a stale amount would then end up in a month's units.

Take month 202110 with 5000 units. If `GetKyotakuCorona` returned false without setting `Amount`, the present test would read the default 0, compare it with the expected 0 and pass. With `out` starting at `Amount` 9, the same faulty lookup leaves 9 and the check fails. The lookup as declared returns the row with `Amount` 0 outside the months, so the check still passes for it. The reduction has the same blind spot for kind 1 with 0 units, where a lookup that skips writing a zero amount would go unnoticed.

I fill every field with a value that no case expects, rather than only `Amount`, so that the checks on code, name, class and percentage also depend on what the lookup writes. Declaring one `out` before each loop would also carry old values over, but then what a case proves would depend on the order of the table. For the rate I use `RateOf(9)`, which gives 0.09 % and so cannot be mistaken for the expected 0.1.

The tables also have few zero amounts. For the reduction I add 4 units at 10 %, which is 0.4, and 3 units at 15 %, which is 0.45; both round to 0 although the units are not 0. I also add 0 units for kind 3. For the top-up, the cases outside the months all use 5000 units, so a minimum of 1 applied to 0 units before the month is checked would slip through. Months 202103 and 202110 with 0 units pin that down: both must give 0 and false.

@@ -43,11 +43,16 @@
         {3, 1002, 2, 15, -150, "居介同一建物減算２"},  // 150.3
         {1, 1005, 1, 10, -101, "居介同一建物減算１"},  // 100.5
         {2, 1004, 1, 10, -100, "居介同一建物減算１"},  // 100.4
+        {1, 4, 1, 10, 0, "居介同一建物減算１"},        // 0.4
+        {3, 3, 2, 15, 0, "居介同一建物減算２"},        // 0.45
         {1, 0, 1, 10, 0, "居介同一建物減算１"},
+        {3, 0, 2, 15, 0, "居介同一建物減算２"},
     };
     for (const auto& c : cases) {
         UnitTatemono::SetTatemonoGensanKubun(c.kind);
-        UnitTatemono::TKyotakuTatemono out;
+        // Filled with leftovers, because a fresh row already has the amount 0 that some cases
+        // expect.
+        UnitTatemono::TKyotakuTatemono out{9, Q("x"), Q("x"), 9, 9};
         // Success depends on the class and not on the amount, so 0 units still return true with an
         // amount of 0.
         EXPECT_TRUE(UnitTatemono::GetKyotakuTatemono(c.units, out));
@@ -95,9 +100,14 @@
         {202109, 123456, 123, true},
         {202110, 5000, 0, false},
         {0, 5000, 0, false},
+        // 0 units get the minimum of 1 inside the months only
+        {202103, 0, 0, false},
+        {202110, 0, 0, false},
     };
     for (const auto& c : cases) {
-        UnitCorona::TKyotakuCorona out;
+        // Filled with leftovers, so that an amount of 0 outside the months has to be written by
+        // the lookup and is not just the default of a fresh row.
+        UnitCorona::TKyotakuCorona out{9, 9, Q("x"), Q("x"), RateOf(9), 9};
         EXPECT_EQ(UnitCorona::GetKyotakuCorona(c.month, c.units, out), c.inWindow) << c.month;
         EXPECT_EQ(out.Amount, c.amount) << c.month << " " << c.units;
         // outside the months the row keeps its code and name
